The playback tests for KVTRGFAnimatedImageView leave common situations unpinned. Wanted are cases for:
- frames of unequal delay
- the end of a pass seen tick by tick
- a new image set in mid-pass
- a missing frame that is not the last one
- stopping and starting by hand
- an image set while the view is out of sight

The stray tick sent to a hidden view should be long enough to move the playhead if it were obeyed. The hand-ticking and loop-recording setup, now repeated in several tests, should live in one place. All existing checks stay, and the view itself does not change.

The view under test is a small state machine: a playhead index, an accumulator, a loop countdown and a display link that may be paused. The present tests look mostly at where it ends up. The loop test, for instance, runs the clock for five seconds and compares the list of remaining loops. That catches a wrong number of passes, but not a playhead that takes an odd route to the right total. The gaps I want to close are about that route and about the events that interrupt it.

Two pieces of setup are repeated. Four tests declare a vector called `remaining` and install a loop completion block that pushes into it. Four tests build a `ui::DisplayLink` with a null callback and hand it to `displayDidRefresh`, three of them after setting a duration. Since most of the new cases need one or both pieces, copying them again would bury what each test is about. I put them in the fixture first and write the new cases on top.

For the recorder I choose a fixture member, `remaining`, filled by a block that `recordPasses` installs, rather than a local that each test captures by reference. The block stays in the view, and the view can outlive the test's locals, so a vector owned by the fixture is the safer target. The test of the long file runs its body twice, once per value of `cut`, so `recordPasses` clears the vector before installing the block. Without that, the second round would start with the first round's five entries.

For ticking, `tick` takes the view and a length in seconds, builds a link, sets its duration and calls `displayDidRefresh`. A new link for each tick is fine, because the header describes the link's duration as a plain property and the finished-GIF test already sends a tick from a link that is not the view's own. `showViewTickedByHand` pauses the view's own link, so that the clock cannot add ticks of its own while `env.runUntilIdle()` lets the decoding queue finish.

The stray tick to the hidden view deserves more than a mechanical conversion. Today its link has no duration set, so it reports the screen's own 1/60 s, about 0.017 s. With frames of 0.05 s and an accumulator near zero, a view that wrongly obeyed that tick would still keep its index, and the index check would pass. Only the log check would notice. A tick of one second spans many such frames, so the index check now carries weight by itself.

The first new case gives four frames delays of 10, 5, 20 and 5 hundredths and ticks 0.06 s at a time. After the first tick the index is 0 with 0.06 s accumulated. The second reaches 0.12 s, which passes the 0.10 s delay and leaves index 1 with 0.02 s. The third gives index 2 with 0.03 s. Frame 2 then holds through 0.09 s and 0.15 s, until 0.21 s moves the playhead to index 3 with 0.01 s left. A view that used one common delay for all frames would fail this by the third step.

I keep those sums away from exact equality on purpose. A tick of 0.05 s against a 0.05 s delay would make the result depend on the last bit of a double. For the same reason the pass test ticks by 0.052 s: the surplus grows by only 0.002 s a tick, so six ticks leave 0.012 s at most, far from a second step. It also means the expected indexes do not depend on whether a surplus is carried across the wrap, which I do not want to pin by accident.

The pass test uses three frames and a loop count of two. The indexes after each tick should be 1, 2, 0, 1, 2 and 3. After the third tick one pass has been reported, with one loop left, and after the sixth the list is 1 then 0. The final 3 is deliberate: the loop test already establishes that a finished view stays past the end instead of wrapping. Having the wrap to 0 and the final 3 in one sequence shows the difference between an ordinary pass and the last one.

Setting another image is covered today after the first GIF has finished, but not halfway through. The new case moves a three-loop GIF to index 2, then sets a two-loop one. I expect index 0, a countdown of 2, the view animating again, and the new poster as the layer's contents after an idle run. `remaining` must still be empty at that point, because the interrupted pass never ended. After two more seconds it holds 1 and 0, which belong to the new image alone.

The existing missing-frame test cuts bytes from the end, so it reaches just the last frame. `GifFrameSpec` can already mark any frame undecodable, so I use that for frame 0 and frame 1 in turn. The image header says that frames which could not be decoded still count in `frameCount`, while `delayTimesForIndexes` holds only the decodable ones. That gives a count of 3 and two delays. The playhead should step over the gap, report both passes and stop with frame 2 on show. I leave the number of ticks spent on the gap open, because that is probably an implementation detail.

Stopping by hand is different from hiding: the view stays in place, and the caller asks for the pause. The case records the index and accumulator, calls `stopAnimating`, lets a second go by and expects both unchanged. After `startAnimating` the view animates from the same index. Another 0.12 s must then move it on. I compare with greater-than, not an exact index, since rounding at a 0.05 s boundary may cost a tick. With eight frames that short run cannot wrap, so the comparison is sound.

The last case covers an image that arrives before the view can be seen, which is an ordinary order of events when a screen is being built. One view gets its image before it joins the window, the other while it is hidden. Neither should animate, and after a second both should still be at index 0. Once shown they should play their two loops in full. The index check after that second shows that no time was counted while the view was out of sight, and the full list of passes shows that the link really starts.

All of this stays within the test file. I considered separate classes for the recorder and the ticker, but each is a few lines, and the fixture already has `showView` and `image` as helpers of the same size. In the converted tests the expected values stay as they are: the waiting frame still holds the playhead at 1 with 0.01 s accumulated, and the long tick of 0.21 s still lands on frame 4. The only converted input that differs is the hidden view's tick.

What remains to be checked is mostly in the GIF writer: a file with a frame lacking a colour table must still give usable frames after it. The support header gives the other frames their own tables for exactly that purpose, so this is probably safe, and the case asserts the frame count and the delays before it plays anything. If that assumption failed, the test would point to the file and not to the view.

@@ -17,6 +17,28 @@
         return view;
     }
 
+    // The same with the view's own link paused: only tick() moves it.
+    ns::Ref<KVTRGFAnimatedImageView> showViewTickedByHand(const ns::Ref<KVTRGFAnimatedImage>& image) {
+        auto view = showView(image);
+        view->displayLink()->setPaused(true);
+        return view;
+    }
+
+    // One tick of `seconds`, from a link that is not the view's own.
+    static void tick(KVTRGFAnimatedImageView& view, double seconds) {
+        auto link = ui::DisplayLink::make(nullptr);
+        link->setDurationForTesting(seconds);
+        view.displayDidRefresh(*link);
+    }
+
+    // Collects in `remaining`, from empty, the loops left after each pass.
+    void recordPasses(KVTRGFAnimatedImageView& view) {
+        remaining.clear();
+        view.setLoopCompletionBlock([this](uint64_t left) { remaining.push_back(left); });
+    }
+
+    std::vector<uint64_t> remaining;
+
     static ns::Ref<KVTRGFAnimatedImage> image(const GifSpec& spec) {
         auto made = KVTRGFAnimatedImage::animatedImageWithGIFData(gifData(spec));
         EXPECT_TRUE(made);
@@ -46,8 +68,7 @@
     auto spec = delays({5, 5, 5});
     spec.loopCount = 3;
     auto view = showView(image(spec));
-    std::vector<uint64_t> remaining;
-    view->setLoopCompletionBlock([&](uint64_t left) { remaining.push_back(left); });
+    recordPasses(*view);
     EXPECT_EQ(view->loopCountdown(), 3u);
     env.fastForwardBy(5);
     EXPECT_EQ(remaining, (std::vector<uint64_t>{2, 1, 0}));
@@ -67,8 +88,7 @@
     spec.loopCount = 2;
     auto gif = image(spec);
     auto view = showView(gif);
-    std::vector<uint64_t> remaining;
-    view->setLoopCompletionBlock([&](uint64_t left) { remaining.push_back(left); });
+    recordPasses(*view);
     env.fastForwardBy(2);
     ASSERT_EQ(remaining, (std::vector<uint64_t>{1, 0}));
     auto last = view->currentFrame();
@@ -90,9 +110,7 @@
     EXPECT_EQ(view->currentFrame(), last);
 
     // A stray tick changes nothing either.
-    auto link = ui::DisplayLink::make(nullptr);
-    link->setDurationForTesting(1);
-    view->displayDidRefresh(*link);
+    tick(*view, 1);
     EXPECT_EQ(remaining.size(), 2u);
     EXPECT_EQ(view->currentFrame(), last);
 
@@ -103,6 +121,35 @@
     EXPECT_TRUE(view->isAnimating());
     env.fastForwardBy(2);
     EXPECT_EQ(remaining, (std::vector<uint64_t>{1, 0, 1, 0}));
+}
+
+TEST_F(GifViewTest, ANewImageInMidPassStartsAtItsFirstFrameWithItsOwnLoops) {
+    auto firstSpec = delays({5, 5, 5, 5});
+    firstSpec.loopCount = 3;
+    auto view = showViewTickedByHand(image(firstSpec));
+    recordPasses(*view);
+    for (uint64_t index : {1, 2}) {
+        tick(*view, 0.052);
+        env.runUntilIdle();
+        EXPECT_EQ(view->currentFrameIndex(), index);
+    }
+    EXPECT_EQ(view->loopCountdown(), 3u);
+
+    auto secondSpec = delays({5, 5, 5});
+    secondSpec.loopCount = 2;
+    auto second = image(secondSpec);
+    view->setAnimatedImage(second);
+    EXPECT_EQ(view->animatedImage(), second);
+    EXPECT_EQ(view->currentFrameIndex(), 0u);
+    EXPECT_EQ(view->loopCountdown(), 2u);
+    EXPECT_TRUE(view->isAnimating());
+    env.runUntilIdle();
+    EXPECT_EQ(view->layer()->contents(), second->posterImage()->cgImage());
+    EXPECT_TRUE(remaining.empty());  // the pass cut short never ended
+
+    env.fastForwardBy(2);
+    EXPECT_EQ(remaining, (std::vector<uint64_t>{1, 0}));
+    EXPECT_EQ(view->currentFrameIndex(), 3u);
 }
 
 TEST_F(GifViewTest, RemovingTheGifClearsThePictureAndAPlainImageTakesItsPlace) {
@@ -128,29 +175,63 @@
     EXPECT_EQ(view->layer()->contents(), lit->cgImage());
 }
 
+TEST_F(GifViewTest, EachFrameStaysForItsOwnDelay) {
+    auto view = showViewTickedByHand(image(delays({10, 5, 20, 5})));
+    // The playhead and the accumulator after each tick of 0.06 s.
+    const std::vector<std::pair<uint64_t, double>> steps = {
+        {0, 0.06}, {1, 0.02}, {2, 0.03}, {2, 0.09}, {2, 0.15}, {3, 0.01}};
+    for (size_t i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE(i);
+        tick(*view, 0.06);
+        env.runUntilIdle();  // the next frame is decoded in time
+        EXPECT_EQ(view->currentFrameIndex(), steps[i].first);
+        EXPECT_NEAR(view->accumulator(), steps[i].second, 1e-6);
+    }
+}
+
+TEST_F(GifViewTest, APassWrapsToTheFirstFrameAndTheLastPassDoesNot) {
+    auto spec = delays({5, 5, 5});
+    spec.loopCount = 2;
+    auto view = showViewTickedByHand(image(spec));
+    recordPasses(*view);
+    std::vector<uint64_t> indexes;
+    auto playOnePass = [&] {
+        for (int i = 0; i < 3; ++i) {
+            tick(*view, 0.052);  // one frame a tick, with little left over
+            env.runUntilIdle();
+            indexes.push_back(view->currentFrameIndex());
+        }
+    };
+
+    playOnePass();
+    EXPECT_EQ(indexes, (std::vector<uint64_t>{1, 2, 0}));
+    EXPECT_EQ(remaining, (std::vector<uint64_t>{1}));
+    EXPECT_EQ(view->loopCountdown(), 1u);
+
+    playOnePass();
+    EXPECT_EQ(indexes, (std::vector<uint64_t>{1, 2, 0, 1, 2, 3}));
+    EXPECT_EQ(remaining, (std::vector<uint64_t>{1, 0}));
+    EXPECT_EQ(view->loopCountdown(), 0u);
+}
+
 TEST_F(GifViewTest, AFrameNotYetDecodedHoldsThePlayhead) {
-    auto view = showView(image(delays({5, 5, 5, 5})));
-    view->displayLink()->setPaused(true);  // ticks by hand
-    auto link = ui::DisplayLink::make(nullptr);
-    link->setDurationForTesting(0.06);  // one frame a tick
-
-    view->displayDidRefresh(*link);  // the poster is there
+    auto view = showViewTickedByHand(image(delays({5, 5, 5, 5})));
+
+    // 0.06 s: one frame a tick.
+    tick(*view, 0.06);  // the poster is there
     EXPECT_EQ(view->currentFrameIndex(), 1u);
-    view->displayDidRefresh(*link);  // frame 1 is still on the decoding queue
+    tick(*view, 0.06);  // frame 1 is still on the decoding queue
     EXPECT_EQ(view->currentFrameIndex(), 1u);
     EXPECT_NEAR(view->accumulator(), 0.01, 1e-6);  // the accumulator waits too
     EXPECT_TRUE(log.contains("Waiting for frame 1"));
     env.runUntilIdle();
-    view->displayDidRefresh(*link);
+    tick(*view, 0.06);
     EXPECT_EQ(view->currentFrameIndex(), 2u);
 }
 
 TEST_F(GifViewTest, ALongTickStepsSeveralFramesWithTheDelayDueAtItsStart) {
-    auto view = showView(image(delays({5, 10, 10, 10, 10, 10, 10})));
-    view->displayLink()->setPaused(true);
-    auto link = ui::DisplayLink::make(nullptr);
-    link->setDurationForTesting(0.21);
-    view->displayDidRefresh(*link);
+    auto view = showViewTickedByHand(image(delays({5, 10, 10, 10, 10, 10, 10})));
+    tick(*view, 0.21);
     // 0.21 s over frame 0's 0.05 s: four frames on, not two.
     EXPECT_EQ(view->currentFrameIndex(), 4u);
     EXPECT_NEAR(view->accumulator(), 0.01, 1e-6);
@@ -178,14 +259,34 @@
         // others wait for their turn to play.
         EXPECT_EQ(gif->sourceCounters().picturesAttempted, 268u);
         auto view = showView(gif);
-        std::vector<uint64_t> remaining;
-        view->setLoopCompletionBlock([&](uint64_t left) { remaining.push_back(left); });
+        recordPasses(*view);
         // A frame decoded on its queue while the playhead waits for it
         // takes a tick or two more than its delay.
         for (int step = 0; step < 60 && remaining.size() < 5; ++step) env.fastForwardBy(10);
         EXPECT_EQ(remaining, (std::vector<uint64_t>{4, 3, 2, 1, 0}));
         EXPECT_FALSE(view->isAnimating());
         EXPECT_EQ(view->currentFrame()->cgImage()->bitmap().pixel(cut ? 298 : 299, 0).alpha, 255);
+    }
+}
+
+TEST_F(GifViewTest, AMissingFrameBeforeTheLastIsSteppedOver) {
+    for (size_t missing : {0, 1}) {
+        SCOPED_TRACE(missing);
+        auto spec = delays({5, 5, 5});
+        spec.loopCount = 2;
+        spec.frames[missing].undecodable = true;
+        auto gif = image(spec);
+        ASSERT_TRUE(gif);
+        ASSERT_EQ(gif->frameCount(), 3u);
+        EXPECT_EQ(gif->delayTimesForIndexes().size(), 2u);
+        EXPECT_EQ(gif->delayTimesForIndexes().count(missing), 0u);
+        auto view = showView(gif);
+        recordPasses(*view);
+        env.fastForwardBy(3);
+        EXPECT_EQ(remaining, (std::vector<uint64_t>{1, 0}));
+        EXPECT_FALSE(view->isAnimating());
+        EXPECT_EQ(view->currentFrameIndex(), 3u);
+        EXPECT_EQ(view->currentFrame()->cgImage(), gif->imageLazilyCachedAtIndex(2)->cgImage());
     }
 }
 
@@ -197,8 +298,7 @@
     ASSERT_EQ(gif->frameCount(), 3u);
     EXPECT_EQ(gif->delayTimesForIndexes().count(2), 0u);
     auto view = showView(gif);
-    std::vector<uint64_t> remaining;
-    view->setLoopCompletionBlock([&](uint64_t left) { remaining.push_back(left); });
+    recordPasses(*view);
     env.fastForwardBy(3);
     EXPECT_EQ(remaining, (std::vector<uint64_t>{1, 0}));
     EXPECT_FALSE(view->isAnimating());
@@ -235,8 +335,7 @@
 
     // A tick that comes while the view should not play does nothing.
     view->setHidden(true);
-    auto link = ui::DisplayLink::make(nullptr);
-    view->displayDidRefresh(*link);
+    tick(*view, 1);  // long enough to move the playhead if it counted
     EXPECT_EQ(view->currentFrameIndex(), index);
     EXPECT_TRUE(log.contains("Trying to animate image when we shouldn't"));
 }
@@ -263,6 +362,58 @@
     EXPECT_FALSE(view->isAnimating());
     view->setHighlighted(true);
     EXPECT_TRUE(view->isHighlighted());
+}
+
+TEST_F(GifViewTest, StoppedByHandItHoldsItsPlaceAndGoesOnFromThere) {
+    auto view = showView(image(delays({5, 5, 5, 5, 5, 5, 5, 5})));
+    env.fastForwardBy(0.12);
+    auto index = view->currentFrameIndex();
+    auto accumulator = view->accumulator();
+
+    view->stopAnimating();
+    EXPECT_FALSE(view->isAnimating());
+    env.fastForwardBy(1);
+    EXPECT_EQ(view->currentFrameIndex(), index);
+    EXPECT_DOUBLE_EQ(view->accumulator(), accumulator);
+
+    view->startAnimating();
+    EXPECT_TRUE(view->isAnimating());
+    EXPECT_EQ(view->currentFrameIndex(), index);
+    env.fastForwardBy(0.12);  // too short to wrap
+    EXPECT_GT(view->currentFrameIndex(), index);
+}
+
+TEST_F(GifViewTest, AnImageSetOutOfSightWaitsAtItsFirstFrameUntilShown) {
+    auto spec = delays({5, 5, 5});
+    spec.loopCount = 2;
+
+    // Set before the view joins the window.
+    auto early = KVTRGFAnimatedImageView::make({0, 0, 300, 75});
+    early->setAnimatedImage(image(spec));
+    recordPasses(*early);
+    EXPECT_FALSE(early->shouldAnimate());
+    EXPECT_FALSE(early->isAnimating());
+    env.fastForwardBy(1);
+    EXPECT_EQ(early->currentFrameIndex(), 0u);
+    window->addSubview(early);
+    EXPECT_TRUE(early->isAnimating());
+    env.fastForwardBy(2);
+    EXPECT_EQ(remaining, (std::vector<uint64_t>{1, 0}));
+
+    // Set while the view is hidden.
+    auto hidden = KVTRGFAnimatedImageView::make({0, 0, 300, 75});
+    hidden->setHidden(true);
+    window->addSubview(hidden);
+    hidden->setAnimatedImage(image(spec));
+    recordPasses(*hidden);
+    EXPECT_FALSE(hidden->shouldAnimate());
+    EXPECT_FALSE(hidden->isAnimating());
+    env.fastForwardBy(1);
+    EXPECT_EQ(hidden->currentFrameIndex(), 0u);
+    hidden->setHidden(false);
+    EXPECT_TRUE(hidden->isAnimating());
+    env.fastForwardBy(2);
+    EXPECT_EQ(remaining, (std::vector<uint64_t>{1, 0}));
 }
 
 TEST_F(GifViewTest, RunLoopModeFollowsTheProcessorCount) {
